Listing the address-book hierarchy costs far more database work than the result needs. The hierarchy table first collects only the containers' numbers, then looks up each container again for its properties. With CONVENIENT_DEPTH it also queries below every container, including those that have nothing below them, and nested levels cannot share the prepared statement. Clients walk this hierarchy to find an address list, so the cost grows with every container in the profile. Make the listing read each container's data once and query only below containers that have children. Rows, order, depths and property values must stay the same.

HierarchySource gives its table the rows in two phases. Walk selects only the id of each container below a parent and pushes a RowKey whose row is std::nullopt. When a row's properties are needed, Read takes the number from the key, runs LoadContainerById and builds the bag. A table of n containers therefore pays for the walk and then for one more lookup per row, although the walk has already stood on exactly those rows of the containers table.

The deep walk adds two costs of its own. With deep_ set, Walk calls itself for every number it collected, so each leaf container runs a query that can only come back empty. The other cost is less obvious: the Statement named read is a local of Walk and is still alive while the loop recurses. Database keeps one prepared statement per SQL text, and a use that finds it busy gets a statement of its own, which is finalised afterwards. So every nested Walk compiles the same SELECT again, and the cost of parsing it is paid once per container.

Take a profile with container 1 at the top and containers 2 and 3 below it, both leaves, listed from the root with CONVENIENT_DEPTH. Today Walk runs for parents 0, 1, 2 and 3, which is four queries, and the last three each compile a private statement because the outer one is still held. Reading the three rows then takes three calls of LoadContainerById. That makes seven queries for three rows.

RowKey already has a place for the answer: its row member is documented as the properties a source read along with its keys, and they must be what Read would give while the profile stays as it was. I fill that member for hierarchy rows. The walk selects the full container columns, and each key carries its finished PropertyBag. In the example this leaves two queries, one below the root and one below container 1. Both can use the kept statement, and the table has no reason to call Read for those rows.

The column list already ends in an EXISTS term that says whether a container has children, and ContainerRow stores it as hasChildren. Once the walk reads whole rows, that flag comes with them, so the recursion can stop at leaves with no extra query. The same holds for the starting container: when the table belongs to a named container, Keys has just loaded it by name into top, so it can return at once when top.hasChildren is false. The root is not loaded, its ContainerRow is a default one with hasChildren false, and so that check has to stay inside the branch for a non-empty container_.

For the statement reuse, I put the query into a function of its own, LoadChildContainers, which collects the children into a vector and returns before anything recurses. Its Statement is then reset, and the next level finds the kept one free. Narrowing the scope inside Walk would do the same, but MAPI_CONTAINER_COLUMNS is undefined right after the loaders, so the query belongs next to them. I considered one recursive query for the whole tree, but it would need a sort path to reproduce the present order, in which each container is followed directly by everything below it, siblings by number. Keeping the recursion keeps that order without any argument.

Two places now turn a statement's row into a ContainerRow, so the five assignments at the end of LoadContainer move into ReadContainer, and both loaders call it. Likewise, the bag of a hierarchy row is ContainerProperties plus PR_DEPTH, and it has to be identical whether it comes from Keys or from Read. A small RowOf builds it for both. Forgetting PR_DEPTH in the prefilled row would be the easiest mistake here, since it is the one property that ContainerProperties does not supply.

Read stays, because it is part of the RowSource interface and the table may still ask for a row by its key. I ignore the wanted tags and put every property into the bag: a container has only a handful of small values, and the interface permits leaving others out but does not require it. The trade-off is that a caller who fetches only the first row of a wide, shallow hierarchy now has the names and the EXISTS term read for all siblings. That is still one statement, and clients mostly read hierarchies whole.

Freshness does not suffer. The table reads its keys again after any change to the profile, so a prefilled row is replaced together with its key. A named container that has gone still yields S_OK with no rows, as the MAPI_E_NOT_FOUND branch is untouched. A failing step in LoadChildContainers reaches Walk as a failed hr, and the loop does not run, which matches what happens now when CollectIds fails.

A test should pin the visible result rather than the query count. It should build a tree of at least three levels with a leaf beside a container that has children, list it with and without CONVENIENT_DEPTH, and check the order, PR_DEPTH, PR_CONTAINER_FLAGS and PR_DISPLAY_NAME of each row. Listing below a leaf should give no rows. A restriction on PR_DEPTH is also worth having, because it exercises the prefilled bag directly.

@@ -294,6 +294,18 @@
   bool hasChildren = false;
 };
 
+// The container of the row `read` stands on, read by a statement that
+// selects MAPI_CONTAINER_COLUMNS.
+ContainerRow ReadContainer(const Statement& read) {
+  ContainerRow container;
+  container.id = read.Int(0);
+  container.name = read.Text(1);
+  container.displayName = read.Text(2);
+  container.global = read.Int(3) != 0;
+  container.hasChildren = read.Int(4) != 0;
+  return container;
+}
+
 HRESULT LoadContainer(Database& db, const char* sql, const std::function<void(Statement&)>& bind,
                       ContainerRow* container, Failure* failure) {
   Statement read;
@@ -307,11 +319,7 @@
     *failure = Failure{MAPI_E_NOT_FOUND, "the address book holds no such container", 0};
     return MAPI_E_NOT_FOUND;
   }
-  container->id = read.Int(0);
-  container->name = read.Text(1);
-  container->displayName = read.Text(2);
-  container->global = read.Int(3) != 0;
-  container->hasChildren = read.Int(4) != 0;
+  *container = ReadContainer(read);
   return S_OK;
 }
 
@@ -329,6 +337,27 @@
 HRESULT LoadContainerById(Database& db, std::int64_t id, ContainerRow* container, Failure* failure) {
   return LoadContainer(db, MAPI_CONTAINER_COLUMNS "WHERE id = ?", [&](Statement& s) { s.Bind(1, id); },
                        container, failure);
+}
+
+// The containers right below container `parent` (0: the root), by number.
+// The statement is let go on return, so that a walk that recurses between
+// calls uses the kept one at every level.
+HRESULT LoadChildContainers(Database& db, std::int64_t parent, std::vector<ContainerRow>* children,
+                            Failure* failure) {
+  Statement read;
+  HRESULT hr = db.Prepare(MAPI_CONTAINER_COLUMNS "WHERE parent IS ? ORDER BY id", &read, failure);
+  if (FAILED(hr)) return hr;
+  if (parent == 0) {
+    read.BindNull(1);
+  } else {
+    read.Bind(1, parent);
+  }
+  for (;;) {
+    bool row = false;
+    hr = read.Step(&row, failure);
+    if (FAILED(hr) || !row) return hr;
+    children->push_back(ReadContainer(read));
+  }
 }
 
 #undef MAPI_CONTAINER_COLUMNS
@@ -367,6 +396,7 @@
       const HRESULT hr = LoadContainerByName(*context_->db, container_, &top, failure);
       if (hr == MAPI_E_NOT_FOUND) return S_OK;  // gone: it holds nothing
       if (FAILED(hr)) return hr;
+      if (!top.hasChildren) return S_OK;
     }
     return Walk(top.id, 0, keys, failure);
   }
@@ -375,8 +405,7 @@
     ContainerRow container;
     const HRESULT hr = LoadContainerById(*context_->db, key.id, &container, failure);
     if (FAILED(hr)) return hr;
-    *row = ContainerProperties(container);
-    (*row)[PROP_ID(PR_DEPTH)] = LongValue(key.depth);
+    *row = RowOf(container, key.depth);
     return S_OK;
   }
 
@@ -385,21 +414,19 @@
   }
 
  private:
+  static PropertyBag RowOf(const ContainerRow& container, LONG depth) {
+    PropertyBag row = ContainerProperties(container);
+    row[PROP_ID(PR_DEPTH)] = LongValue(depth);
+    return row;
+  }
+
+  // Adds the containers below `parent`, each key with its row's properties.
   HRESULT Walk(std::int64_t parent, LONG depth, std::vector<RowKey>* keys, Failure* failure) {
-    Statement read;
-    HRESULT hr = context_->db->Prepare("SELECT id FROM containers WHERE parent IS ? ORDER BY id",
-                                       &read, failure);
-    if (FAILED(hr)) return hr;
-    if (parent == 0) {
-      read.BindNull(1);
-    } else {
-      read.Bind(1, parent);
-    }
-    std::vector<std::int64_t> ids;
-    hr = CollectIds(read, &ids, failure);
-    for (std::size_t i = 0; SUCCEEDED(hr) && i < ids.size(); ++i) {
-      keys->push_back({ids[i], depth, std::nullopt});
-      if (deep_) hr = Walk(ids[i], depth + 1, keys, failure);
+    std::vector<ContainerRow> children;
+    HRESULT hr = LoadChildContainers(*context_->db, parent, &children, failure);
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < children.size(); ++i) {
+      keys->push_back({children[i].id, depth, RowOf(children[i], depth)});
+      if (deep_ && children[i].hasChildren) hr = Walk(children[i].id, depth + 1, keys, failure);
     }
     return hr;
   }
